The test of the 30-line limit in the frequency file is too weak at the limit itself. A loader that goes one line too far, or puts a surplus line on a low LCN without warning, can still pass. The test should pin that a bad line 30 is reported and a bad line 31 is not, and that surplus lines disturb no LCN. Otherwise an off-by-one error stays hidden.

The present test writes `lines(32, "\r\n") + "garbage\n"`, so the only malformed line is line 33. Lines 31 and 32 are well-formed, and their text comes from `"851." + std::to_string(1000 + i)`. The check on `r.warnings.empty()` claims that lines past 30 are not looked at, but it only proves that line 33 is not. Looking at a well-formed line gives no warning, so the check cannot tell where between 30 and 33 the loader stops.

Take a loader that stops after line 31 instead of line 30. In the present file, line 31 is 851.1031, which is well-formed, so `warnings` stays empty. `frequency(31)` is documented to return null outside 1..30, so it probably hides the mistake too. That matters because the table has exactly 30 entries, and a loader that stores a 31st line may write past its end. With 29 good lines followed by two bad ones, the same loader gives two warnings where exactly one is right, and the size check fails. A correct loader gives a single warning containing "Line 30 of ", and LCN 30 has no frequency.

The second weakness is in the values. Around the limit, the present test compares only LCN 30, with 851.1030. If a loader put line 31 on LCN 1 and reported nothing past line 30, LCN 1 would hold 851.1031 instead of 851.1001, and these checks would accept it. Comparing all 30 LCNs with the frequency of their own line exposes that. For this, the test needs the expected text of a given line, so I take that expression out of `lines` into a small helper that both the file and the expectation use. The literal 851.1030 check stays, so the numbers remain anchored to something that the helper does not compute.

I could simply move the garbage up to line 31 in the existing file. Then no well-formed surplus lines would precede it, and those are what shows whether a valid line 31 or 32 lands on another LCN. Keeping that file and writing a second one for the bad lines covers both mistakes, and a failure then says which one happened. The second file also pins the lower side of the limit: a loader that stops at line 29 gives no warning for it at all.

The expectations follow from the contract of `loadfreqs`: lines past the 30th are read and ignored, and a bad line is warned with its number and leaves its LCN without a frequency. The loader itself therefore should not need to change. In the second test, the number of warnings has to be a fatal check, because the next statement reads `r.warnings[0]`. The loops print the LCN on failure, since the compared strings alone do not say which lookup went wrong.

@@ -29,10 +29,13 @@
     const std::string dir_ = scratch_.dir.string(), path_ = scratch_ / "Edacs.dat";
 };
 
+// The frequency that lines() puts on line n, a different one for each line.
+std::string line_freq(int n) { return "851." + std::to_string(1000 + n); }
+
 std::string lines(int n, const char* end)
 {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += "851." + std::to_string(1000 + i) + end;
+    for (int i = 1; i <= n; ++i) s += line_freq(i) + end;
     return s;
 }
 
@@ -78,12 +81,31 @@
     }
 }
 
+TEST_F(FrequencyFile, BadLineThirtyIsReportedAndBadLineThirtyOneIsNot)
+{
+    FrequencyTable t;
+    // Bad lines on both sides of the limit: looking one line too far gives a second warning, and
+    // stopping one line too early gives none.
+    write(lines(29, "\r\n") + "bad\r\nbad\r\n");
+    const auto r = t.loadfreqs(path_);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("Line 30 of "), std::string::npos) << r.warnings[0];
+    for (int lcn = 1; lcn <= 29; ++lcn) {
+        EXPECT_STREQ(t.frequency(lcn), line_freq(lcn).c_str()) << "LCN " << lcn;
+    }
+    EXPECT_EQ(t.frequency(30), nullptr);
+}
+
 TEST_F(FrequencyFile, MoreThanThirtyLinesAndLcnsOutsideTheTable)
 {
     FrequencyTable t;
     write(lines(32, "\r\n") + "garbage\n");
     const auto r = t.loadfreqs(path_);
     EXPECT_TRUE(r.warnings.empty());  // lines past 30 are not looked at
+    // Lines 31 and 32 are well-formed, so they would show here if they landed on another LCN.
+    for (int lcn = 1; lcn <= FrequencyTable::entries; ++lcn) {
+        EXPECT_STREQ(t.frequency(lcn), line_freq(lcn).c_str()) << "LCN " << lcn;
+    }
     EXPECT_STREQ(t.frequency(30), "851.1030");
     EXPECT_EQ(t.frequency(31), nullptr);
     EXPECT_EQ(t.frequency(0), nullptr);
